The positions of entries in `kFormats` are written as bare numbers. `kDuDv` and `modeFormat` select their entries with literal indices, and only comments warn that those must follow any reordering. If someone moves or inserts a row, the code still compiles and can hand out the wrong pixel format for a display mode. Give the positions readable names, and make the build fail when the table no longer matches them in entry count, bit depths or channel masks. Lookups, enumeration order and returned formats must stay exactly as they are.

`kFormats` serves two kinds of users. `textureFormats` exposes the whole array in order, while `kDuDv` and `modeFormat` each want particular entries. Those particular entries are selected by literals: `kDuDv` is bound to `kFormats[6]`, and `modeFormat` returns the addresses of `kFormats[0]`, `kFormats[3]` and `kFormats[4]` for 16, 24 and 32 bits. Nothing connects those numbers to the rows they are meant to select.

The existing safeguard is prose. The file comment says that order matters, and `modeFormat` has a remark that its indices must follow any reordering. A comment cannot stop a build, and a wrong index is still a valid index as long as it lies inside the array. The mistake would therefore surface at run time, probably as wrong colours or a rejected surface, far away from the row that moved.

A concrete case is swapping the first two rows. Today `modeFormat(16)` returns the row with masks 0xF800, 0x07E0 and 0x001F and no alpha, which is RGB565. After such a swap the present code compiles and `modeFormat(16)` returns the row with alpha mask 0x8000 and red mask 0x7C00. The DirectDraw code describes a mode's surface straight from this result, so a 16-bit mode would be announced with an alpha channel that it should not have.

I want the positions to have names, and I want the compiler to prove that each name still fits its row. An unscoped enum with an unsigned underlying type suits this, because its enumerators index the array without casts. Its last enumerator doubles as the number of entries, so `textureFormats` can report `kFormatCount` instead of repeating the `sizeof` division. Once the array size is asserted to equal that count, appending a row without naming it stops the build as well.

Names alone would only move the problem, since an enumerator can be out of step with the table just as a literal can. The names do state the channel widths, however, and widths are enough to derive the masks. In the colour formats blue starts at bit 0, followed by green, red and alpha with no gaps. For widths 0, 5, 6 and 5 in alpha, red, green, blue order, the derivation gives blue 0x001F, green 0x07E0, red 0xF800 and alpha 0, which is exactly the first row. With the first two rows swapped, the check for `kRgb565` meets green mask 0x03E0 where it expects 0x07E0, and compilation fails with a message naming the entry. Deriving the masks also catches a mistyped digit in a row, without my copying every mask into a second list.

The dU/dV entry needs its own assertion. Its red mask is 0x00FF and its green mask is 0xFF00, so the first channel sits in the low byte, the reverse of the colour rows. I check the `bump` flag, the 16 bits and both masks directly, together with the absence of alpha and blue. The colour check in turn requires `bump` to be false, so neither kind of row can stand in for the other.

One alternative is to have `modeFormat` search the table by masks at run time. That would survive reordering, but it spends a search on a fixed answer and turns a missing row into a null pointer, which is too late to be useful. Another is to define each format as a separate constant and collect pointers to them. That does not fit either, because `textureFormats` returns a pointer to contiguous entries and the device code indexes that pointer directly. Keeping one array and checking it leaves this contract alone.

The array has to become `constexpr` for this to work. Binding `kDuDv` to an element only needs the element's address, so `const` is sufficient today, but reading `redMask` or `bits` inside a static assertion needs a constant-expression object. The struct is a plain aggregate of integers and a `bool`, so its initialisers already qualify. The mask helper has two limits to respect: an absent channel has width 0 and must yield 0, and the largest shift is 24, for the alpha of the 32-bit format, which stays inside a `DWORD`.

Run-time results do not change. `modeFormat` still returns entries 0, 3 and 4, and still returns null for other depths. The note on alpha lookup in `findFormat` speaks of entries 4 and 5, so I switch it to the new names; otherwise bare positions would linger in a comment that nothing checks. One limit remains: if someone reorders the enumerators and the rows together, the build passes and the enumeration order changes. The comment on the enum should say so, because that is then a deliberate decision.

The static assertions do most of the testing, since each build evaluates them. A run-time test can still pin down what callers rely on: `textureFormats` reports 7 entries, `modeFormat(16)` equals the first of them, `modeFormat(24)` and `modeFormat(32)` equal those at offsets 3 and 4, and `modeFormat(8)` is null. The assertions cover the entry count, bit counts, masks and the `bump` flag only. The GL enums in each row still depend on review, because the names say nothing about upload or render-target forms.

@@ -1,8 +1,8 @@
 /*
  * Keeps one constant table of pixel formats and translates between its entries and DDPIXELFORMAT
  * descriptions in both directions. Lookups return pointers into that table, so they stay valid for
- * the whole run and are never freed. Order matters: textureFormats exposes it, while kDuDv and
- * modeFormat pick entries by index.
+ * the whole run and are never freed. Order matters: textureFormats exposes it, and FormatIndex
+ * names each position. Static assertions hold the table to those names at compile time.
  */
 #include "Formats.h"
 
@@ -11,9 +11,22 @@
 namespace dx6 {
 namespace {
 
+// Positions in kFormats. Moving a name together with its entry still compiles, but it changes the
+// order in which textureFormats exposes the formats.
+enum FormatIndex : unsigned {
+    kRgb565,
+    kArgb1555,
+    kArgb4444,
+    kRgb888,
+    kXrgb8888,
+    kArgb8888,
+    kDuDv88,
+    kFormatCount
+};
+
 // Memory is little-endian ARGB words (or RGB565 words), so the GL forms read them as BGRA. Formats
 // without alpha render into storage without alpha, where GL reads the destination alpha as 1.
-const PixelFormatInfo kFormats[] = {
+constexpr PixelFormatInfo kFormats[] = {
     {16, 0, 0xF800, 0x07E0, 0x001F, GL_RGB8, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
     {16, 0x8000, 0x7C00, 0x03E0, 0x001F, GL_RGB5_A1, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
     {16, 0xF000, 0x0F00, 0x00F0, 0x000F, GL_RGBA4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
@@ -23,13 +36,41 @@
     // Sampled as value / 127 (-128 as -1).
     {16, 0, 0x00FF, 0xFF00, 0, GL_RG8_SNORM, GL_RG8_SNORM, GL_RG, GL_BYTE, true},
 };
-constexpr const PixelFormatInfo& kDuDv = kFormats[6];
+constexpr const PixelFormatInfo& kDuDv = kFormats[kDuDv88];
+
+// The mask of a channel of the given width whose lowest bit is shift; 0 for an absent channel.
+constexpr DWORD channelMask(unsigned width, unsigned shift)
+{
+    return ((DWORD{1} << width) - 1) << shift;
+}
+
+// Whether f is a colour entry with these channel widths, packed from bit 0 up as blue, green, red,
+// alpha.
+constexpr bool hasChannels(const PixelFormatInfo& f, DWORD bits, unsigned alpha, unsigned red, unsigned green,
+                           unsigned blue)
+{
+    return !f.bump && f.bits == bits && f.blueMask == channelMask(blue, 0) &&
+           f.greenMask == channelMask(green, blue) && f.redMask == channelMask(red, green + blue) &&
+           f.alphaMask == channelMask(alpha, red + green + blue);
+}
+
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kFormatCount, "FormatIndex must name every entry");
+static_assert(hasChannels(kFormats[kRgb565], 16, 0, 5, 6, 5), "kRgb565 does not match its entry");
+static_assert(hasChannels(kFormats[kArgb1555], 16, 1, 5, 5, 5), "kArgb1555 does not match its entry");
+static_assert(hasChannels(kFormats[kArgb4444], 16, 4, 4, 4, 4), "kArgb4444 does not match its entry");
+static_assert(hasChannels(kFormats[kRgb888], 24, 0, 8, 8, 8), "kRgb888 does not match its entry");
+static_assert(hasChannels(kFormats[kXrgb8888], 32, 0, 8, 8, 8), "kXrgb8888 does not match its entry");
+static_assert(hasChannels(kFormats[kArgb8888], 32, 8, 8, 8, 8), "kArgb8888 does not match its entry");
+// dU is the low byte, so the order is the reverse of the colour entries.
+static_assert(kDuDv.bump && kDuDv.bits == 16 && kDuDv.redMask == channelMask(8, 0) &&
+                  kDuDv.greenMask == channelMask(8, 8) && kDuDv.blueMask == 0 && kDuDv.alphaMask == 0,
+              "kDuDv88 does not match its entry");
 
 }  // namespace
 
 const PixelFormatInfo* textureFormats(unsigned& count)
 {
-    count = sizeof(kFormats) / sizeof(kFormats[0]);
+    count = kFormatCount;
     return kFormats;
 }
 
@@ -45,7 +86,7 @@
     if ((format.dwFlags & ~DDPF_ALPHAPIXELS) != DDPF_RGB)
         return nullptr;
     // The alpha mask counts only when its flag is set: 32 bits with mask 0xFF000000 but no
-    // DDPF_ALPHAPIXELS is looked up with alpha 0 and finds entry 4, not 5.
+    // DDPF_ALPHAPIXELS is looked up with alpha 0 and finds kXrgb8888, not kArgb8888.
     const DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
     // Skipping bump entries keeps a 16-bit RGB request with masks 0x00FF, 0xFF00 and 0 from
     // matching the dU/dV entry.
@@ -58,14 +99,13 @@
 
 const PixelFormatInfo* modeFormat(DWORD bits)
 {
-    // These indices must follow any reordering of kFormats.
     switch (bits) {
     case 16:
-        return &kFormats[0];
+        return &kFormats[kRgb565];
     case 24:
-        return &kFormats[3];
+        return &kFormats[kRgb888];
     case 32:
-        return &kFormats[4];
+        return &kFormats[kXrgb8888];
     default:
         return nullptr;
     }
